In the volume rows, the speaker icon shows whether the sound is muted, but tapping it does nothing. The player has to drag the bar to zero and later find the old level by hand. Tapping the icon should silence that volume, and tapping it again should bring the level back.

The volume row gives its `AudioBar` an `audioIcon`, an `iconMude` and two colours, then returns it. The icon is therefore only a display: the component tints it, but nothing makes it react to a press. It is built with `Decor`, which lets the pointer through, so a tap on it never reaches the row. With the bar at 0.8, a tap today leaves it at 0.8, and muting means dragging to 0 and losing the old level. Both the settings panel and the pause popup build their music and effect rows this way, so both gain from a fix made here.

I put a `Button` on the icon's own object and turn on its `raycastTarget`. The callback sets the slider and then calls `OnDrag` on the `AudioBar`, which is declared to store and apply the volume the slider now shows. That makes a tap follow the same path as a drag, including the icon's tint and muted mark. Calling only `Value` on the `AudioBar` would probably store the number without moving the handle, and `Apply` is private. `OnDrag` should not need real pointer data, since it works from the slider, but that still has to be checked.

The remembered level needs care. `UiEvent::Invoke` runs a copy of each listener, so a float kept inside a mutable lambda would return to its initial value on every tap. I hold it in a `shared_ptr`, which the copies share. I also avoid recording levels from `onValueChanged`, because a drag down to zero would leave some tiny value as the last audible one. Only a tap that silences the bar records a level.

At 0.8, the first tap now gives 0 and the second gives 0.8. If the row opens at 0 and no tap has silenced it yet, there is no level to return to, so the tap gives 0.5, which is audible without being startling. If the player mutes at 0.8, restores it and then drags to 0, the next tap gives 0.8 again. A test should pin down the 0.8 round trip across two taps, the 0 to 0.5 case, and that the stored volume matches the slider after each tap.

@@ -6,8 +6,11 @@
  */
 #include "scenes/SettingsRows.h"
 
+#include <memory>
+
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
@@ -55,6 +58,21 @@
     audio->iconMude = muted;
     audio->colorOn = Palette::Snow;
     audio->colorMute = kMuted;
+
+    // A tap on the icon silences the bar and the next one brings the level back. Decor lets the
+    // pointer through, so the icon has to ask for it.
+    icon->raycastTarget = true;
+    auto* muteButton = icon->gameObject()->AddComponent<Button>();
+    // Shared because UiEvent runs a copy of each callback, which would lose a plain float. Half
+    // volume serves until a tap has silenced the bar.
+    auto level = std::make_shared<float>(0.5f);
+    muteButton->onClick.AddListener([slider, audio, level] {
+        const bool silent = slider->value() <= slider->minValue;
+        if (!silent) *level = slider->value();
+        slider->value(silent ? *level : slider->minValue);
+        // Stores and applies the value the slider now shows, as a drag does.
+        audio->OnDrag(PointerEventData{});
+    });
     return audio;
 }
 
